While an invoke from the page is being read, the property values, byte buffers and JSON text that JavaScriptCore hands out are released by hand. The command name, its bytes and the payload are copied into strings between acquiring and releasing them, so an exception thrown by such a copy leaks whatever is held. Any early return added later would leak in the same way. Make these resources release themselves on every way out of the reading code, and separate the reading of the payload from the answering. Accepted invokes, refusals and their texts must stay exactly as they are.

Reading an invoke means taking three properties off the script message: `cmd`, `payload` and `discard`. Each comes from `jsc_value_object_get_property` as a reference that we own, and each is given back by a `g_object_unref` further down. `string_bytes` does the same with a `GBytes`, and the payload branch does it with the `char*` from `jsc_value_to_json`, which goes to `g_free`. On every ordinary path these pairs match, so there is no leak in normal use. The weakness is what happens between the two halves of a pair.

Four of those gaps contain a `std::string` copy, which allocates and can therefore throw. In `string_bytes` the constructor of `out` runs before `g_bytes_unref`. While `cmd_value` is held, `string_bytes` itself runs, so a throw there loses both the bytes and the value. In the payload branch the assignment to `payload` sits before `g_free(json)` and `g_object_unref(p)`, so a throw loses both of those. The `discard` read has no copy in its gap, but it follows the same pattern and would break as soon as somebody put a return in the middle.

The pattern also shapes the code badly. Because nothing may return before the release, the payload logic is a default of `"{}"`, a nested condition, a ternary that yields `nullptr` for the wrong kinds, and a second ternary that turns that into an empty string. The rule behind it is simple: a missing payload means no arguments, a JSON object passes through as text, and anything else is refused. I want the code to read that way.

The file already includes `<memory>` and uses `std::make_shared`, so `std::unique_ptr` with a custom deleter is the natural tool. One small `Release` type with an overload each for `JSCValue*`, `GBytes*` and `char*` covers the three kinds of resource, and a `property` helper returns an owned value, so no raw reference is ever held. GLib's `g_autoptr` would be the other candidate, but it relies on a compiler extension and cannot be returned from a helper as an owning type. Wrapping the present code in try and catch would only add more release calls to keep in step.

The payload moves into a function of its own, `payload_text`, which can now return as soon as the answer is known. I keep the empty string as its sign for "not a JSON object", because the caller already tests `payload.empty()` and a valid object text always starts with a brace. For `cmd` and `discard` I declare the owned value in the `if` statement itself, so it is released when that statement ends and is not kept alive while the command runs. The order of the property reads stays `cmd`, `payload`, `discard`, which matters if the page defines getters, and `discard` is still read only after the payload is accepted.

Some values show that the results match. For a payload of `[1, 2]`, the present ternary sets `json` to `nullptr`, `payload` becomes empty and the invoke is refused with the "invalid args for command" text; under the new code the array check returns an empty string and the same refusal follows. For `{a: 1}` both give `{"a":1}`. A payload of `null` or `undefined` gives `{}` in both.

The edge cases of the other two properties hold as well. A `cmd` with a NUL inside, say `a`, NUL, `b`, still yields all three bytes, because the string is still built from the pointer and the size. When the data pointer is null, the result is still an empty string. A `discard` of `1` is not a boolean, so the answer is still given in full, as today. A null `GBytes` or a null JSON text is safe too, since `std::unique_ptr` does not call its deleter on a null pointer.

The signature of `invoke_from_page` does not move, so the application and the existing command tests, which call it with a message, a handler and a resolver, need no change. Tests should pin the outcomes: absent, null, array, number and object payloads, a non-string `cmd`, and a non-boolean `discard`. The release on a throw is hard to provoke from a test without a failing allocator, so there I rely on the ownership types.

@@ -13,15 +13,36 @@
 
 using codec::json_string;
 
+// What JavaScriptCore hands out is owned from the call that returned it, so that every way out,
+// an exception included, releases it.
+struct Release {
+  void operator()(JSCValue* v) const { g_object_unref(v); }
+  void operator()(GBytes* b) const { g_bytes_unref(b); }
+  void operator()(char* s) const { g_free(s); }
+};
+using ValuePtr = std::unique_ptr<JSCValue, Release>;
+
+ValuePtr property(JSCValue* object, const char* name) {
+  return ValuePtr(jsc_value_object_get_property(object, name));
+}
+
 // The whole text of a string value: a NUL inside it stays, where a C string would end.
 std::string string_bytes(JSCValue* v) {
-  GBytes* bytes = jsc_value_to_string_as_bytes(v);
+  const std::unique_ptr<GBytes, Release> bytes(jsc_value_to_string_as_bytes(v));
   if (!bytes) return {};
   gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  std::string out(data ? data : "", data ? size : 0);
-  g_bytes_unref(bytes);
-  return out;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  return std::string(data ? data : "", data ? size : 0);
+}
+
+// The named arguments as the page's JSON text, "{}" when it sent none. Only their outer form is
+// checked here: the text is empty when they are not a JSON object.
+std::string payload_text(JSCValue* msg) {
+  const ValuePtr p = property(msg, "payload");
+  if (jsc_value_is_undefined(p.get()) || jsc_value_is_null(p.get())) return "{}";
+  if (!jsc_value_is_object(p.get()) || jsc_value_is_array(p.get())) return {};
+  const std::unique_ptr<char, Release> json(jsc_value_to_json(p.get(), 0));
+  return json && *json == '{' ? json.get() : "";
 }
 
 }  // namespace
@@ -29,31 +50,19 @@
 void invoke_from_page(JSCValue* msg, CommandHandler& commands, bridge::Resolver& reply) {
   if (!jsc_value_is_object(msg))
     return reply.reject(json_string("invalid invoke: expected {cmd, payload}"));
-  JSCValue* cmd_value = jsc_value_object_get_property(msg, "cmd");
   std::string cmd;
-  if (jsc_value_is_string(cmd_value)) cmd = string_bytes(cmd_value);
-  g_object_unref(cmd_value);
+  if (const ValuePtr value = property(msg, "cmd"); jsc_value_is_string(value.get()))
+    cmd = string_bytes(value.get());
   if (cmd.empty()) return reply.reject(json_string("invalid invoke: expected {cmd, payload}"));
 
-  // The named arguments go on as the page's JSON text; only their outer form is checked here.
-  std::string payload = "{}";
-  JSCValue* p = jsc_value_object_get_property(msg, "payload");
-  if (!jsc_value_is_undefined(p) && !jsc_value_is_null(p)) {
-    char* json =
-        jsc_value_is_object(p) && !jsc_value_is_array(p) ? jsc_value_to_json(p, 0) : nullptr;
-    payload = json && json[0] == '{' ? json : "";
-    g_free(json);
-  }
-  g_object_unref(p);
+  const std::string payload = payload_text(msg);
   if (payload.empty())
     return reply.reject(json_string(
         fmt::format("invalid args for command `{}`: the payload is not a JSON object", cmd)));
 
-  JSCValue* discard_value = jsc_value_object_get_property(msg, "discard");
-  const bool discard = jsc_value_is_boolean(discard_value) && jsc_value_to_boolean(discard_value);
-  g_object_unref(discard_value);
   std::optional<bridge::Resolver> quiet;
-  if (discard) {
+  if (const ValuePtr discard = property(msg, "discard");
+      jsc_value_is_boolean(discard.get()) && jsc_value_to_boolean(discard.get())) {
     quiet.emplace([outer = std::make_shared<bridge::Resolver>(std::move(reply))](
                       bool ok, std::string json) {
       if (ok) {
